Playing a session back gives less than the session itself had. When the recording says that the network reachability changes, the game sees the new value, but the reachability callback stays silent, so an observer of a playback misses what an observer of the real session is told. Also, when a frame without a recorded wall clock follows frames that have one, the wall clock falls back to near the session's start. Playback should report reachability changes as a real session does, and its wall clock should run on from the last recorded moment. Real and simulated sessions should behave as before.

The clock has three kinds, and advance() treats their callbacks differently. In the Real case it compares the fresh reachability with reachability_, calls onFrame, and then calls onReachability if the value has changed. In the Playback case it pins the recorded reachability through pinReachability and goes on without ever looking at onReachability. The game therefore sees the change during a playback, but whoever listens to the clock does not. The declaration of onReachability promises a call when the value differs from the last frame's, and it makes no exception for playback.

The second gap is in the wall clock. A playback frame with f.wall pins that moment, calls onFrame and returns early, so elapsed_ is never touched. A frame without f.wall reaches the common end of the function, where the wall clock is start_ plus elapsed_. After a run of recorded frames, elapsed_ still holds only the lengths of the frames that had no recorded wall, which is often zero. The wall clock then jumps back to just after the start of the session.

Take a start_ of 1700000000000000 and a recording with fps 0, so that frames without a clock line last 1/60 s. Suppose frames 1 to 600 all have a wall clock, and frame 600 has 1700000010000000, ten seconds after the start. Frame 601 has no entry. Today elapsed_ goes from 0 to about 0.016667, and the frame gets 1700000000016667, almost ten seconds before the previous frame. With the change, frame 600 leaves elapsed_ at 10, and frame 601 gets 1700000010016667.

For reachability, take a header value of 2 and a frame 300 whose entry says 0. Today pinReachability(0) runs, onFrame is called for frame 300, and onReachability is not called at all. With the change, onFrame comes first as before, and then onReachability(300, 0) follows. If frame 301 repeats the value 0 or has no reachability entry, nothing more is reported, because the value is the same as in the frame before.

Both gaps come from the early returns, since each kind ends the frame in its own way. I therefore let the switch only settle the length, the reachability and, where it is known as a moment, the wall clock. A single end of the function then does the telling. The wall clock becomes an optional: Real and a recorded frame fill it, and an empty one means that it has to be computed from the running sum. The reachability at the start of advance() is kept for the comparison, so one rule serves the machine's value and the recorded one.

Calling onReachability from inside pinReachability looks shorter, but I decide against it. The call would then come before onFrame, whereas the Real case calls onFrame first, and an observer that writes things down in order may rely on that. The factories also pin a reachability when they set up the clock, and that is not a change between two frames.

For the wall clock, I could move start_ to the recorded moment and set elapsed_ to zero. However, startUtc() returns start_, so the session's reported start would wander during a playback. I could also add seconds to elapsed_ in recorded frames, but frame lengths come from the steady clock and wall moments from the system clock, so the sum need not agree with the recorded wall. Setting elapsed_ to the distance between the recorded moment and start_ avoids both problems, and DateTime::secondsSince already computes it.

That distance passes through a double, so I check the rounding. Dividing microseconds by 1e6 and multiplying back loses far less than half a microsecond for any session of realistic length, and llround then restores the exact value. If the system clock was set back during the recording, the recorded wall can lie before start_. The distance is then negative, and the sum still gives the right moment. The recorded frame itself is pinned with *f.wall directly, so no rounding reaches it.

The other paths keep their results. A simulated clock does not change reachability_ in advance(), so it never calls onReachability, and its wall clock is still the rounded running sum. The Real case pins the same values in the same order as now and calls onFrame before onReachability. A playback whose frames all have a wall clock passes the same lengths and moments to onFrame. The comment on the running sum has to change, because the sum no longer covers just the frames since the start.

A test should play a log with a few recorded walls followed by frames without one, and expect each later wall to be the last recorded one plus the lengths since. A second test should put a reachability change into one frame with a wall and another into a frame without one. It should expect one onReachability call for each, after that frame's onFrame, and no call when an entry repeats the current value. A playback without any wall entries should still match a simulated clock with the same header.

@@ -3,7 +3,8 @@
  * sees until the next one. The factories pin these values as soon as a clock exists, and advance()
  * renews them by the clock's kind before it calls the callbacks. The pins sit in the static
  * DeviceClock and Application, so two living clocks would overwrite each other's values; the
- * destructor lifts both pins.
+ * destructor lifts both pins. A playback tells the callbacks what the recorded session told them,
+ * and where the recording has no wall clock, it runs on from the last recorded one.
  */
 #include "SessionClock.h"
 
@@ -41,7 +42,8 @@
 std::unique_ptr<SessionClock> SessionClock::playback(const SessionLog& log) {
     const SessionLog::Header& h = log.header;
     // A header fps of 0 marks real frame lengths and would make 1/fps infinite, so 60 is used for
-    // frames without a clock line.
+    // frames without a clock line. The wall clock of such frames runs on from the last recorded
+    // one, or from the header's start when there is none yet (see advance()).
     auto c = simulated(h.fps > 0 ? h.fps : SessionLog::kDefaultFps, h.startUtc, h.utcOffset,
                        h.reachability);
     c->kind_ = Kind::Playback;
@@ -62,7 +64,13 @@
 
 double SessionClock::advance() {
     ++frame_;
+    // Kept for the comparison at the end, so that one rule reports the changes of the machine and
+    // those of a recording.
+    const int lastReachability = reachability_;
     double seconds = frameSeconds_;
+    // Set by the kinds that know the frame's wall clock as a moment and have pinned it; while
+    // empty, it follows from the frame lengths.
+    std::optional<std::int64_t> wall;
     switch (kind_) {
     case Kind::Real: {
         const auto now = std::chrono::steady_clock::now();
@@ -74,14 +82,9 @@
         const DateTime utc = DeviceClock::utcNow();
         DeviceClock::setFixed(utc, offset_);
         Application::setInternetReachability(std::nullopt);
-        const int r = static_cast<int>(Application::internetReachability());
-        const bool changed = r != reachability_;
-        pinReachability(r);
-        if (onFrame)
-            onFrame(frame_, seconds, utc.micros);
-        if (changed && onReachability)
-            onReachability(frame_, r);
-        return seconds;
+        pinReachability(static_cast<int>(Application::internetReachability()));
+        wall = utc.micros;
+        break;
     }
     case Kind::Playback: {
         auto it = log_->frames.find(frame_);
@@ -92,10 +95,11 @@
             if (f.seconds)
                 seconds = *f.seconds;
             if (f.wall) {
-                DeviceClock::setFixed({*f.wall}, offset_);
-                if (onFrame)
-                    onFrame(frame_, seconds, *f.wall);
-                return seconds;
+                wall = *f.wall;
+                DeviceClock::setFixed({*wall}, offset_);
+                // A later frame without a clock line goes on from this moment. start_ stays, as
+                // startUtc() reports it.
+                elapsed_ = DateTime{*wall}.secondsSince({start_});
             }
         }
         break;
@@ -103,15 +107,20 @@
     case Kind::Simulated:
         break;
     }
-    // The wall clock moves by exactly the frames so far (no rounding drift).
-    elapsed_ += seconds;
-    // Rounding the running sum, not each frame, keeps errors from piling up: three frames at 60
-    // fps sum to 0.05 s and give 50000 microseconds, where three rounded frames of 16667 would
-    // give 50001.
-    const std::int64_t wall = start_ + static_cast<std::int64_t>(std::llround(elapsed_ * 1e6));
-    DeviceClock::setFixed({wall}, offset_);
+    if (!wall) {
+        // The wall clock moves by exactly the frames since the start or since the last recorded
+        // wall clock (no rounding drift).
+        elapsed_ += seconds;
+        // Rounding the running sum, not each frame, keeps errors from piling up: three frames at
+        // 60 fps sum to 0.05 s and give 50000 microseconds, where three rounded frames of 16667
+        // would give 50001.
+        wall = start_ + static_cast<std::int64_t>(std::llround(elapsed_ * 1e6));
+        DeviceClock::setFixed({*wall}, offset_);
+    }
     if (onFrame)
-        onFrame(frame_, seconds, wall);
+        onFrame(frame_, seconds, *wall);
+    if (reachability_ != lastReachability && onReachability)
+        onReachability(frame_, reachability_);
     return seconds;
 }
 
